When a single row drops out of a register's list, the user loses their place. This happens after deleting a row, hiding or restoring one that the filter then excludes, saving a row that no longer matches the filter, or refreshing after the current row has gone. The reload is asked to return to an id that is not listed any more. The register should then land on the next row, or the previous one if there is no next. If the saved id was not listed before the reload either, or nothing was saved, it should stay on the current row. Rows that are still listed must be returned to as today.

Every handler that works on one row ends in the same way: it puts an id into VisszaallitandoId and calls Frissites, which rebuilds the list and goes back to that id. This works only while the id is still in the rebuilt list. Torles breaks that assumption in its most ordinary case, because after a real delete it asks for the very id that it has just removed. The user confirms the question and then finds the grid somewhere else, probably at the first row, although I still have to check what Frissites does with an id it cannot find.

The same weakness exists wherever the row survives but leaves the list. A referenced row is hidden instead of deleted, and a filter that shows active rows excludes it. RejtettAllapotVisszavonasa has the mirror case, since a restored row drops out of a list filtered to hidden rows. In SzerkesztoFuttatasa, a saved change can make the row fail the current filter. FrissitesGomb asks for AktualisId, which another user may have deleted since the last load.

Setting VisszaallitandoId to a neighbour when Torles answers TorlesEredmeny::Torolve would be the shortest fix, but it covers only one of these cases. After TorlesEredmeny::Rejtve the handler cannot tell whether the row will still be listed, because the filter decides that during the reload. If I always chose the neighbour, a hidden row that is still shown would lose the cursor for no reason. The decision therefore has to come after Frissites, while the neighbours have to be read before it, since the old order is gone afterwards.

So I put the sequence into one file-local function, UjraolvasasSoron, which takes the window and the wanted id. It first asks TartalekSorok for the substitute ids, then sets VisszaallitandoId and calls Frissites as the handlers do now. If the model still finds the wanted id, it returns at once and the position is the one Frissites chose. Otherwise it tries the substitutes with Pozicionalas and stops at the first that succeeds. Both functions need nothing beyond the public members of TNyilvantartasAblak and its model, so the class declaration stays as it is.

TartalekSorok can work on the old list even after the database operation, because m_adat.Torles changes the table and not the rows the model already holds. It looks the id up with SorAzonositobol and takes the row below, then the row above, as far as they exist. The row below comes first because it moves into the place of the lost one, which suits someone deleting several rows in succession. I keep the row above as a second choice because the row below may have gone in the same reload.

Take a list with the ids 10, 20 and 30 and delete 20. At present VisszaallitandoId becomes 20 and the reload looks for a row that no longer exists. With the new lines the substitutes are 30 and 10, the lookup of 20 fails after the reload, and Pozicionalas moves to 30. Deleting 30 instead gives 20 as the only substitute. If the deleted row was the only one, there are no substitutes and the empty list is left alone.

A newly saved row needs a different substitute, because its id is not in the old list and so has no neighbours there. Suppose the user stands on 20 and saves a new row with id 42 that the filter excludes. At present the reload is asked for 42 and does not find it. With the new lines the lookup before the reload also fails, so the substitute is AktualisId, which is 20. The same path serves an editor that closes with OK but reports id 0: that register now keeps its current row instead of naming none.

The surrounding behaviour has to stay put. In Torles an error without a configured text still leaves the method before the reload, so only the comment about the two closing lines needs new wording. In SzerkesztoFuttatasa the focus still moves to the grid before the reload, and only for a new or copied row in a picker. FrissitesGomb on an empty list still calls Frissites alone and does not touch VisszaallitandoId. The partner register also calls FrissitesGomb itself, and it gets the same reload with the better landing place.

There are limits I accept. If the wanted row and both neighbours disappear in one reload, the position is whatever Frissites leaves. Walking the whole old list for a survivor would mean reading every id beforehand, which is too much for such a rare case. If the reload fails with a database error, the list is empty, so each Pozicionalas call answers false and nothing further happens.

A test should delete a middle row, the last row and the only row, and check AktualisId after each. It should also hide a referenced row twice: once with a filter that still lists it, where the cursor must stay on it, and once with a filter that excludes it, where the cursor must go to the next row. Finally, it should save a new row that the filter leaves out and expect the earlier current row.

@@ -18,6 +18,42 @@
 #include "core/ui/folyamatban.h"
 #include "core/uzenet.h"
 #include "masterdata/ui/nyilvexcelablak.h"
+
+namespace {
+
+// The ids to stand on when the row of id is missing after a reload, best first: the row below it,
+// then the row above it. An id that is not listed now (a new row, or 0) has no neighbours, so the
+// current row stands in. Has to be asked before the reload, while the old order is still there.
+QList<int> TartalekSorok(const TNyilvantartasAblak& nyilv, int id)
+{
+    const TNyilvModell* modell = nyilv.Modell();
+    const int sor = modell->SorAzonositobol(id);
+    if (sor < 0)
+        return {nyilv.AktualisId()};
+    QList<int> idk;
+    for (const int szomszed : {sor + 1, sor - 1}) {
+        if (szomszed >= 0 && szomszed < modell->rowCount())
+            idk << modell->Ertek(szomszed, QStringLiteral("ID")).toInt();
+    }
+    return idk;
+}
+
+// Reloads the list on the row of id. Whether that row is still listed is known only afterwards,
+// as a delete removes it and the filter may leave out a hidden, restored or modified one.
+void UjraolvasasSoron(TNyilvantartasAblak& nyilv, int id)
+{
+    const QList<int> tartalek = TartalekSorok(nyilv, id);
+    nyilv.VisszaallitandoId = id;
+    nyilv.Frissites();
+    if (nyilv.Modell()->SorAzonositobol(id) >= 0)
+        return;
+    for (const int jelolt : tartalek) {
+        if (nyilv.Pozicionalas(jelolt))
+            return;
+    }
+}
+
+} // namespace
 
 // The operations are copied as plain function pointers and the handlers call them without a null
 // test, so each one that a reachable action uses has to be set.
@@ -278,17 +314,16 @@
         if (mentettId > 0) {
             // Stays on the row the user was on, not on the saved one. If nothing was saved, the
             // list is not reloaded at all.
-            VisszaallitandoId = AktualisId();
-            Frissites();
+            UjraolvasasSoron(*this, AktualisId());
         }
         return;
     }
-    VisszaallitandoId = mentettId;
     // Only a new or copied row in a picker moves the focus to the grid; after a modification the
     // focus is left alone.
     if (Picker() && modositandoId == 0)
         Racs()->setFocus();
-    Frissites();
+    // The filter may leave the saved row out; the list then stays near the row it was on.
+    UjraolvasasSoron(*this, mentettId);
 }
 
 // Id and name are taken before the question, so the row deleted is the one named in the title.
@@ -300,9 +335,8 @@
     const QString nev = AktualisErtek(s.NevMezo).toString();
     if (!IgenNemKerdes(QStringLiteral("Törlés (%1)").arg(nev), s.TorlesKerdes))
         return;
-    // With no error text the exception leaves this method, so the two closing lines are skipped
-    // and the list is not reloaded. With a text, the warning is shown and the reload still
-    // follows.
+    // With no error text the exception leaves this method, so the closing line is skipped and the
+    // list is not reloaded. With a text, the warning is shown and the reload still follows.
     if (s.TorlesHibaUzenet.isEmpty()) {
         if (m_adat.Torles(DataModule1().MainConnection(), id) == TorlesEredmeny::Rejtve)
             FigyelmeztetoUzenet(s.HivatkozottUzenet);
@@ -314,8 +348,7 @@
             FigyelmeztetoUzenet(s.TorlesHibaUzenet);
         }
     }
-    VisszaallitandoId = id;
-    Frissites();
+    UjraolvasasSoron(*this, id);
 }
 
 void TTorzsNyilvantartas::TorlesGomb()
@@ -371,8 +404,7 @@
 {
     const int id = AktualisId();
     m_adat.RejtettVisszavonas(DataModule1().MainConnection(), id);
-    VisszaallitandoId = id;
-    Frissites();
+    UjraolvasasSoron(*this, id);
 }
 
 void TTorzsNyilvantartas::TomegesVisszaallitas()
@@ -410,9 +442,11 @@
 void TTorzsNyilvantartas::FrissitesGomb()
 {
     // On an empty list there is no id to keep, so VisszaallitandoId is left as it is.
-    if (VanSor())
-        VisszaallitandoId = AktualisId();
-    Frissites();
+    if (!VanSor()) {
+        Frissites();
+        return;
+    }
+    UjraolvasasSoron(*this, AktualisId());
 }
 
 // The right is checked first, so a user without it is refused before the open window is mentioned.
